The range test checks the scene at only two points: an early run where ammunition is still being spent, and a long run where it is used up. Between them, a counter could rise or dip below zero and recover, or the enemy count could drift from the targets. A target that was already destroyed could even stand again at the end, because only totals are compared. Please have the test also look at several points in between and check that each one follows from the one before. Errors reported by the early run should fail the test too.

The test drives the real program through runRange, which takes a number of frames and gives back one JSON report. The `early` report has its counters checked against open ranges, for example c_guideMissileCount above 0 and below 50, and its enemyCount compared with kEnemies minus destroyed(early). The `done` report comes from 3000 frames, and there the test wants at least five targets gone, more than in `early`, a matching enemyCount and an empty errors list. Each report is therefore judged mostly on its own, and the only link between the two is that `gone` exceeds destroyed(early).

That link is weak because destroyed returns a number and discards which targets it counted. Suppose "Target 4/Drone" is the only target gone in `early`, and in `done` it stands again while six other targets are gone. The totals are 1 and 6, so both 6 >= 5 and 6 > 1 hold. If enemyCount reads 13 - 6 = 7, the enemy count check passes as well. A destroyed target has come back, and the present lines accept it.

The counters have a similar hole in time. Nothing is sampled between the two runs, so a c_bulletCount that reads 400 at 600 frames and 430 at 1200 frames goes unseen as long as the end is right. The same holds for a counter that dips below zero and is later set back to zero. The comment above the long run says "never below", but a look at the final frame alone can only support that for the final frame.

I want to run the same scene at 600, 1200 and 2000 frames as well, and compare each report with the one before it, starting from `early` and ending with `done`. The comparison belongs in one helper, expectFollows, because exactly the same rules apply at every step. For each counter it requires the longer run's value to be at most the shorter run's value and at least zero. With the readings above, the step from 600 to 1200 frames compares 430 with 400 and fails with the message that c_bulletCount went up.

For targets, the helper goes through kTargets by name instead of comparing totals. If a target no longer stands in the shorter run, it must not stand in the longer one. In the first example, "Target 4/Drone" is gone in `early`, so whichever later report shows it standing after a report without it fails and names that target. To ask that question for a single path I move the lookup of "exists" into a small function, stands, and destroyed uses it too, so its count stays the same.

One alternative is to add only more standalone checks at the intermediate lengths, each with its own numeric range. I would have to guess how much ammunition is left at each length, and those guesses would break whenever a firing rate is tuned. The order between two runs needs no such numbers. Another option is to read the counters on every frame of a single run, but runForReport hands back one report per run, so that would need support outside this test. Three extra runs cost some time, but they use only what is already here.

Comparing separate runs as points on one timeline assumes that the same replay leads to the same course of events. That is probably the purpose of the replay argument in a headless run, and the existing comparison of `gone` with destroyed(early) already leans on it. It still has to be checked that no unseeded randomness decides which target falls first, since the check by name is stricter than the check by total. The enemyCount check at the new lengths also expects the count and the target's disappearance to be in step whenever a run stops, and the header comment describes that same relation.

Some edge cases need care. A counter that is already empty must be allowed to stay at zero, so the comparison between runs is "at most" and not "less than". A target that still stands in the shorter run may either stand or be gone in the longer one, so the helper says nothing about it. If an intermediate run gives no report, the test should stop there with an assertion, as there is nothing to compare. A trace with the frame count tells the reader which intermediate length failed.

The helper also checks enemyCount against the targets and requires an empty errors list, so the two matching lines at the end for `done` can give way to a call that makes the same checks. The limits of five targets and of more than in `early` stay where they are, because they concern the outcome and not a single step. `early` has no predecessor, so it gets its own check for errors. The header comment should mention the intermediate runs, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // The "range test" scene run headless by the real program with all three fire zones held: every
 // ammunition counter is spent down to exactly zero, targets are destroyed, and the mission's enemy
-// count falls by one for each target that is gone.
+// count falls by one for each target that is gone. Runs of growing length show the way there: from one
+// to the next no counter rises or goes below zero, and no target comes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,10 @@
     "Target 10/HelicopterEnemy"};
 // Mission 1's enemy total.
 constexpr int kEnemies = 13;
+// The ammunition counters of the mission, one for each fire zone held.
+const std::vector<std::string> kCounters = {"c_bulletCount", "c_missileCount", "c_guideMissileCount"};
+// Lengths in frames at which the run is looked at between its early part and its end.
+const std::vector<int> kBetween = {600, 1200, 2000};
 
 // Runs the program headless on the game's content with the fire zones held; the report, or null.
 nlohmann::json runRange(const rotor_test::TempDir& dir, int frames) {
@@ -44,11 +49,33 @@
     return rotor_test::runForReport(args, dir.file("out.txt"), dir.file("report.json"));
 }
 
+bool stands(const nlohmann::json& report, const std::string& target) {
+    return report["objects"][target]["exists"].get<bool>();
+}
+
 int destroyed(const nlohmann::json& report) {
     int n = 0;
     for (const auto& t : kTargets)
-        if (!report["objects"][t]["exists"].get<bool>()) ++n;
+        if (!stands(report, t)) ++n;
     return n;
+}
+
+// What must hold from one run to a longer one: counters only fall and never below zero, a target that
+// is gone stays gone, the enemy count matches the targets, and the longer run reports no errors.
+void expectFollows(const nlohmann::json& shorter, const nlohmann::json& longer) {
+    const auto& before = shorter["mission"];
+    const auto& after = longer["mission"];
+    for (const auto& c : kCounters) {
+        EXPECT_LE(after[c].get<int>(), before[c].get<int>()) << c << " went up";
+        EXPECT_GE(after[c].get<int>(), 0) << c << " went below zero";
+    }
+    for (const auto& t : kTargets) {
+        if (!stands(shorter, t)) {
+            EXPECT_FALSE(stands(longer, t)) << t << " came back";
+        }
+    }
+    EXPECT_EQ(after["enemyCount"].get<int>(), kEnemies - destroyed(longer));
+    EXPECT_TRUE(longer["errors"].empty()) << longer["errors"].dump();
 }
 
 TEST(RangeTestRun, HoldingTheFireZonesSpendsEveryCounterAndDestroysTargets) {
@@ -64,6 +91,17 @@
     EXPECT_GT(m1["c_guideMissileCount"].get<int>(), 0);
     EXPECT_LT(m1["c_guideMissileCount"].get<int>(), 50);
     EXPECT_EQ(m1["enemyCount"].get<int>(), kEnemies - destroyed(early));
+    EXPECT_TRUE(early["errors"].empty()) << early["errors"].dump();
+
+    // On the way to the end: each run follows from the one before it.
+    nlohmann::json last = early;
+    for (const int frames : kBetween) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const nlohmann::json report = runRange(dir, frames);
+        ASSERT_FALSE(report.is_null());
+        expectFollows(last, report);
+        last = report;
+    }
 
     // Long enough to spend everything: exactly zero, never below.
     const nlohmann::json done = runRange(dir, 3000);
@@ -75,8 +113,7 @@
     const int gone = destroyed(done);
     EXPECT_GE(gone, 5);
     EXPECT_GT(gone, destroyed(early));
-    EXPECT_EQ(m2["enemyCount"].get<int>(), kEnemies - gone);
-    EXPECT_TRUE(done["errors"].empty()) << done["errors"].dump();
+    expectFollows(last, done);
 }
 
 }  // namespace
